When the stream cannot open a writer of its own for a blocking terminal or pipe, it writes to the BBS's descriptor directly. If the caller stops reading, that write sleeps in the kernel. The door then does not see a signal that is already pending, and `write_give_up` is not asked, so a stalled caller can keep the door from ending.

Writes there should wait for room as writes to a non-blocking line do, with the same reasons for giving up. The descriptor's flags must stay as they are. The bytes and their order stay the same, though they may go out in several writes.

The write loop in `write_raw` rests on one assumption: that a full line answers with `EAGAIN`. Only then does it reach the part that checks `signal_pending`, polls for 250 ms and asks `platform_callbacks.write_give_up`. That holds for a socket, which `write_out` writes with `MSG_DONTWAIT`, and for a non-blocking descriptor.

It does not hold for the case that the comment above `take_writer` admits: where no writer of the stream's own can be opened, writes block as the BBS's own would. `open_private_writer` returns -1 when there is no /proc, when the door has no right to the device, and always for the master side of a pty. A door running under another user than the terminal's owner is probably the most common of these.

In that case `write_fd` is simply `out_fd`, still blocking, and `write_out` hands it everything that is left. When the peer stops reading, the call sleeps in the kernel and never returns `EAGAIN`, so nothing below it in the loop runs. A signal that arrives during the sleep can still interrupt the write, but one that was already pending when the write began interrupts nothing. The question about giving up is not asked however long the stall lasts.

Take a pipe with a capacity of 65536 bytes that already holds 61440, a reader that has stopped, and a write of 10000 bytes. Today the kernel takes 4096 bytes and the call sleeps on the other 5904. If `write_give_up` would answer true, nobody finds out, because control never gets back to the loop.

With the new lines, `write_paced` first polls with a timeout of 0, sees room and writes one piece of `PIPE_BUF` bytes, which is 4096 on Linux. The pipe is then full, the next look finds no room, and `wait_for_room` sleeps for a slice of 250 ms. If `write_give_up` then answers true, the write returns false and `line_stream_write` marks the stream gone. If the reader comes back instead, the remaining 5904 bytes go out as 4096 and 1808.

The obvious alternative is to set `O_NONBLOCK` on `out_fd`. I rule it out because the flag belongs to the open file description, which the BBS shares and goes on using after the door, and the stream promises not to change the flags of its descriptors. A timer signal to break the sleeping write is no better: it would bring a new handler into a program that already manages its signals with care. Polling first and writing only what should fit needs neither.

The piece size matters, because poll only says that some room exists. On Linux a pipe that polls as writable has at least one free page, so a write of `PIPE_BUF` bytes does not block. A terminal gives no such count. I use 128 bytes there, which is at most 256 even if output processing turns each newline into two bytes. Terminal drivers probably have that much room whenever they report themselves writable, but this is a practical choice and not a guarantee.

Not every blocking descriptor should be paced. `paced_piece_size` returns 0 for a socket, for a writer of our own and for a descriptor that is already non-blocking, and also for anything that is neither a pipe nor a terminal. Standard output redirected to a file therefore keeps its single large write, since no reader can stall it. The kind is determined at each write, because `LineStream` has no field for it and I do not want to change the header. The cost is a few cheap system calls per write, and `line.h` queues output so that a whole stretch normally reaches the driver at once.

The order of the checks in the paced loop is deliberate. It looks for room before `wait_for_room` asks about a signal. The present loop likewise attempts the write first and consults `signal_pending` only when the line is full or a write came up short or was interrupted. If the signal were checked first, a farewell text written during the shutdown after SIGTERM would be dropped even though the caller is reading normally.

`write_answers_now` treats any poll event as a reason to write, including `POLLERR` and `POLLHUP`. A pipe whose reader has gone then fails with `EPIPE`, and a terminal that was hung up fails with `EIO`, so the error comes from the write as it does today. If poll itself fails, the loop goes on to `wait_for_room`, which returns false for any error but `EINTR`, so a persistent failure cannot make it spin.

The waiting part moves out of `write_raw` into `wait_for_room`, so that both kinds of write give up for the same reasons. For a non-blocking line I keep the behaviour exactly: a true result only means try again, and the write is attempted even after a slice without room. `write_give_up` is still asked only when a whole slice passes, not after an interrupted poll. `line_full_error` names the `EAGAIN` test that both loops and `peer_gone_error` need.

Partial progress needs care in `write_paced`. `write_out` removes what it wrote from the front of the view it is given, which here is only the piece, so `left` has to advance by the difference between the offered size and what remains of the piece. This stays correct if another process makes the shared descriptor non-blocking in the middle of a write and `EAGAIN` comes back: the loop keeps the unwritten bytes and looks for room again.

Two effects remain. Output on these descriptors now goes out in several writes, so 300 bytes to a terminal become 128, 128 and 44, and another process writing to the same terminal can get in between two pieces. That process could also use up the room between our poll and our write, which would let that one piece block. Both need a second writer active at the same moment, and I accept them because the alternative is touching the shared flags.

A test should force the fallback, for instance with a stream whose `write_fd` is a blocking pipe and whose `own_write_fd` is false. With the pipe full and `write_give_up` answering true, `line_stream_write` must return false and set `gone`; a pending signal must give the same result. With a reader that pauses and then resumes, all bytes must arrive in order. A further case should check that the descriptor's flags from `F_GETFL` are the same before and after, and that a write with room succeeds while a signal is pending.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,8 +25,20 @@
 // and the poll is seen soon; the wait itself costs no processor time.
 constexpr int write_wait_slice_ms = 250;
 
+// The most that one write hands to a blocking descriptor shared with the BBS,
+// once poll has seen room on it. A pipe that polls as writable takes PIPE_BUF
+// bytes without blocking. A terminal promises no count, so its pieces are
+// small, even when every newline goes out as two bytes.
+constexpr std::size_t pipe_piece_size = PIPE_BUF;
+constexpr std::size_t tty_piece_size = 128;
+
+// A non-blocking descriptor had no room (or nothing to read).
+bool line_full_error(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 bool peer_gone_error(int error) {
-    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+    return !line_full_error(error) && error != EINTR;
 }
 
 ssize_t read_some(LineStream& s, uint8_t* into, std::size_t room) {
@@ -39,7 +52,7 @@
 }
 
 // A blocking tty or pipe gets a writer of the stream's own; where none can be
-// opened, writes block on it as the BBS's own would.
+// opened, out_fd itself is written, a piece at a time (see paced_piece_size).
 void take_writer(LineStream& s) {
     s.write_fd = s.out_fd;
     s.own_write_fd = false;
@@ -56,6 +69,18 @@
     s.own_write_fd = false;
 }
 
+// The size of the pieces in which the stream's output has to be written, each
+// after a poll, because a larger write could block; 0 when it can go out
+// whole: to a socket, to a non-blocking descriptor, or to one such as a file,
+// which no reader holds up.
+std::size_t paced_piece_size(const LineStream& s) {
+    if (s.out_socket || s.own_write_fd || non_blocking(s.write_fd)) return 0;
+    struct stat st {};
+    if (fstat(s.write_fd, &st) != 0) return 0;
+    if (S_ISFIFO(st.st_mode)) return pipe_piece_size;
+    return isatty(s.write_fd) ? tty_piece_size : 0;
+}
+
 // True when the descriptor found nothing to read less than the interval ago,
 // with no idle wait ended since.
 bool looked_just_now(const LineStream& s, uint64_t now) {
@@ -71,25 +96,54 @@
     s.head = 0;
 }
 
-bool write_raw(LineStream& s, const uint8_t* bytes, std::size_t count) {
-    std::string_view left(reinterpret_cast<const char*>(bytes), count);
+// Waits at most one slice for room on a full line. False ends the write: the
+// peer has gone or has stopped reading, or the door is being ended. True: try
+// again, whether room was seen or not.
+bool wait_for_room(int fd) {
+    if (signal_pending()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, write_wait_slice_ms);
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0) return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    // A whole slice without room: the peer has stopped reading.
+    return platform_callbacks.write_give_up == nullptr || !platform_callbacks.write_give_up();
+}
+
+// True when poll has an answer for a write: there is room, or it will fail.
+bool write_answers_now(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Writes everything at once, as far as the descriptor takes it.
+bool write_whole(int fd, std::string_view left, bool socket) {
     for (;;) {
         // A short or interrupted write ends the write when a signal of the
         // door is pending: the door is being ended.
-        const int error = write_out(s.write_fd, left, s.out_socket, signal_pending);
+        const int error = write_out(fd, left, socket, signal_pending);
         if (error == 0) return true;
-        if (error != EAGAIN && error != EWOULDBLOCK) return false; // EPIPE, ECONNRESET, EIO...
-        // Full: wait for room, unless the door is being ended.
-        if (signal_pending()) return false;
-        pollfd p{s.write_fd, POLLOUT, 0};
-        int ready = poll(&p, 1, write_wait_slice_ms);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
-        // A whole slice without room: the peer has stopped reading.
-        if (ready == 0 && platform_callbacks.write_give_up != nullptr &&
-            platform_callbacks.write_give_up())
-            return false;
-    }
+        if (!line_full_error(error)) return false; // EPIPE, ECONNRESET, EIO...
+        if (!wait_for_room(fd)) return false;
+    }
+}
+
+// Writes to a blocking descriptor, whose flags are the BBS's: a piece at a
+// time, each only after poll has seen room. The look for room comes before
+// the signal check, so that the door's last words still reach a caller who
+// is reading.
+bool write_paced(int fd, std::string_view left, std::size_t piece_size) {
+    while (!left.empty()) {
+        if (!write_answers_now(fd)) {
+            if (!wait_for_room(fd)) return false;
+            continue;
+        }
+        std::string_view piece = left.substr(0, piece_size);
+        const std::size_t offered = piece.size();
+        const int error = write_out(fd, piece, false, signal_pending);
+        left.remove_prefix(offered - piece.size());
+        if (error != 0 && !line_full_error(error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +232,10 @@
         count = telnet_escape_output(bytes, count, s.escaped.data());
         bytes = s.escaped.data();
     }
-    const bool ok = write_raw(s, bytes, count);
+    const std::string_view out(reinterpret_cast<const char*>(bytes), count);
+    const std::size_t piece_size = paced_piece_size(s);
+    const bool ok = piece_size == 0 ? write_whole(s.write_fd, out, s.out_socket)
+                                    : write_paced(s.write_fd, out, piece_size);
     if (!ok) s.gone = true;
     return ok;
 }
